The translation table can be loaded straight from bytes with error reports switched off, but no test uses that option. A cut-off text could start writing to the process log in quiet mode, or load different entries there, without a test failing. Please cover quiet loading for texts that end inside an open bracket: the complete pairs before the cut stay usable, the unfinished one is absent, and the log gains no translation error. Also check that reporting is still on by default, and that a complete text loaded that way records no error.

CQvsXlateTable::LoadFromBytes takes a second parameter, reportErrors, which defaults to true. Its contract is that an unmatched "[" is recorded as a failed check unless the parameter is false. The direct table test calls LoadFromBytes with the bytes alone, once for a well-formed text and once for an empty one, so it never passes false. The unmatched-bracket test goes through LoadTranslateFile, which has no such parameter.

This matters because the table also serves a benchmark and a fuzz target. A fuzz target in particular feeds many damaged texts, and it probably relies on the quiet mode to keep the log from filling up. If Parse ignored the flag at one of its exits, the existing checks would still pass. They would also pass if the quiet path kept a half-read pair.

I want the new cases at table level, not file level. LoadTranslateFile takes only a path, so reportErrors cannot be reached through it. Working from bytes also means that the cases need neither iconv nor a temporary folder, so they run on machines where the fixture would skip.

The main difficulty is that the log belongs to the process and outlives each test. A search for the message can show that something was recorded, but it cannot show that nothing was, because the unmatched-bracket test may have left its message there already. For the quiet cases I therefore count the occurrences of "XLATE ERROR" before the loads and compare the count after each one. I count this prefix instead of the full message, because the full message ends in "xlateTable @ 110", and a bracket left open in the key could well be reported with another number.

Five short texts cover the places where a cut can fall. "[Yes" breaks off in the key, and "[Yes][Ja" breaks off in the translation. "[Yes][J[a]" contains a balanced inner pair while the outer bracket stays open, so it would expose a parser that takes the first "]" as the end. None of these three has a complete entry, so LoadFromBytes must return false.

The other two texts contain a complete pair first. "[Yes][Ja][No" is cut in the second key, and "[Yes][Ja]" followed by a line break and "[No][Nein" is cut in the second translation. Both must load, Find must return "Ja" for "Yes", and "No" must be absent. To take "[Yes][Ja][No" as the example, today no check loads it with reports off, so an extra log line would go unnoticed. With the new test, a count that starts at 0 must still be 0 after the load, and any other value fails with the text named in the message.

A quiet check on its own could pass for the wrong reason, for instance if the log were never written at all. The same test therefore ends with a load that leaves reportErrors at its default, using the text that the unmatched-bracket test writes to its file. It expects the same entries and the full message in the log. This control is strongest when the test runs in a process of its own, since otherwise the message may come from an earlier test. I do not require the count to rise, because I would first have to check whether a repeated failed check is recorded every time.

The opposite mistake deserves a case too, namely a report for a text that has nothing wrong with it. A second test loads "[Yes][Ja]" and "[a[b]c][x]" with reporting on, finds both values and expects an unchanged count. The nested brackets belong there because a miscounted depth is the likeliest cause of a false report. For this text, a count of 2 before the load must still be 2 afterwards.

The expected message is now needed in two tests. I move it into one constant, kUnmatchedReport, with exactly the same characters, so the unmatched-bracket test checks what it checks today. If the number in the message changes later, there is one place to update.

Two more pieces of the direct table test are worth sharing. The conversion from UTF-16 units to bytes becomes Utf16Bytes, which still turns the 27 units of the existing text into 54 bytes before the odd byte is appended. The lookup check becomes ExpectValue, which still builds the value from pointer and length and so does not depend on a terminator. One detail differs: a missing key now leaves the helper instead of the whole test, so the remaining keys are still checked, and the test fails just as before.

Utf16Bytes and ExpectValue take std::u16string_view parameters, so I include string_view directly instead of relying on another header for it. The bytes that Utf16Bytes returns are temporaries in the new loads. That is safe, because the table keeps its own copy of the text and its entries point into that copy. The opening comment also has to change, since it says that a single last test works on its own table object, and there will be three such tests.

One assumption remains: the count comparison needs a log that no other process writes to at the same moment. The helper is called ProcessLogText and reads the path from QvsGetLogPath, so the log is probably private to the process, but this should be confirmed if the tests run in parallel. The production code stays as it is, because the new checks only pin down what the table's interface already promises.

@@ -2,8 +2,9 @@
  * Checks bracketed translation files from bytes on disk to the text a caller gets back. Most tests
  * write UTF-8 text out as UTF-16LE through iconv, load it, and compare lookups with the expected
  * words. The loaded table is shared by the whole process, so a load affects every later lookup
- * until another load or an unload, and the fixture unloads after each test. The last test works on
- * a table object of its own and needs neither iconv nor a file.
+ * until another load or an unload, and the fixture unloads after each test. The last three tests
+ * work on table objects of their own and need neither iconv nor a file. The process log outlives
+ * each test too, so a test that expects no new report compares counts.
  */
 #include "qvs_xlate.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,32 @@
   return path;
 }
 
+
+// What the log holds after a "[" without its "]" was reported.
+constexpr const char* kUnmatchedReport =
+    "XLATE ERROR: No matching ']' in xlate file\n xlateTable @ 110";
+
+// The bytes of a UTF-16 text, as a table takes them.
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// How many translation errors the process log holds so far, whichever test caused them.
+size_t CountXlateErrors() {
+  const std::string logText = testsupport::ProcessLogText();
+  const std::string_view mark = "XLATE ERROR";
+  size_t count = 0;
+  for (size_t at = logText.find(mark); at != std::string::npos; at = logText.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Expects that the table finds an entry for the key and that the entry holds the value.
+void ExpectValue(const CQvsXlateTable& table, std::u16string_view key, const std::u16string& value) {
+  const QvsXlateEntry* e = table.Find(key);
+  ASSERT_NE(e, nullptr) << platform::text::U8(key);
+  // Built from pointer and length, so the check does not rely on a terminator after the value.
+  EXPECT_EQ(std::u16string(e->value, e->valueLength), value) << platform::text::U8(key);
+}
 
 class QvsXlate : public testing::Test {
  protected:
@@ -106,7 +134,7 @@
   ASSERT_TRUE(LoadTranslateFile(W(path)));
   EXPECT_EQ(Str(Xlate(u"Yes")), u"Ja");
   EXPECT_EQ(Str(Xlate(u"No")), u"No");
-  EXPECT_NE(testsupport::ProcessLogText().find("XLATE ERROR: No matching ']' in xlate file\n xlateTable @ 110"), std::string::npos);
+  EXPECT_NE(testsupport::ProcessLogText().find(kUnmatchedReport), std::string::npos);
 }
 
 TEST_F(QvsXlate, UnusableFilesLeaveTextsUntranslated) {
@@ -189,19 +217,55 @@
   // match the whole key. "b" and "AB" differ from their entries in case only.
   const std::u16string text = u"[ab][1][abc][2][a][3][B][4]";
   // The 27 UTF-16 units become 54 bytes, and the extra one makes 55.
-  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  std::string bytes = Utf16Bytes(text);
   bytes += 'x';  // a trailing odd byte is ignored
   ASSERT_TRUE(table.LoadFromBytes(bytes));
   EXPECT_EQ(table.GetEntryCount(), 4u);
   for (const auto& [key, value] : std::vector<std::pair<std::u16string, std::u16string>>{
            {u"ab", u"1"}, {u"abc", u"2"}, {u"a", u"3"}, {u"b", u"4"}, {u"AB", u"1"}}) {
-    const QvsXlateEntry* e = table.Find(key);
-    ASSERT_NE(e, nullptr) << platform::text::U8(key);
-    // Built from pointer and length, so the check does not rely on a terminator after the value.
-    EXPECT_EQ(std::u16string(e->value, e->valueLength), value);
+    ExpectValue(table, key, value);
   }
   EXPECT_EQ(table.Find(u"abcd"), nullptr);
   EXPECT_FALSE(CQvsXlateTable().LoadFromBytes(""));
 }
 
+TEST(QvsXlateTable, CutTextsAreReportedUnlessReportsAreOff) {
+  // Every text ends inside an open bracket; only a pair that is complete before the cut counts.
+  const struct {
+    const char16_t* text;
+    bool usable;  // "[Yes][Ja]" is complete
+  } cases[] = {
+      {u"[Yes", false},
+      {u"[Yes][Ja", false},
+      {u"[Yes][J[a]", false},  // the inner pair is balanced, the outer bracket stays open
+      {u"[Yes][Ja][No", true},
+      {u"[Yes][Ja]\n[No][Nein", true},
+  };
+  const size_t before = CountXlateErrors();
+  for (const auto& c : cases) {
+    CQvsXlateTable quiet;
+    EXPECT_EQ(quiet.LoadFromBytes(Utf16Bytes(c.text), false), c.usable) << platform::text::U8(c.text);
+    if (c.usable) ExpectValue(quiet, u"Yes", u"Ja");
+    EXPECT_EQ(quiet.Find(u"No"), nullptr) << platform::text::U8(c.text);
+    EXPECT_EQ(CountXlateErrors(), before) << platform::text::U8(c.text);
+  }
+
+  // Reports are on by default. An earlier test may have left the same message in the log, so this
+  // shows most when the test runs alone.
+  CQvsXlateTable table;
+  ASSERT_TRUE(table.LoadFromBytes(Utf16Bytes(u"[Yes][Ja]\n[No][Nein without end")));
+  ExpectValue(table, u"Yes", u"Ja");
+  EXPECT_EQ(table.Find(u"No"), nullptr);
+  EXPECT_NE(testsupport::ProcessLogText().find(kUnmatchedReport), std::string::npos);
+}
+
+TEST(QvsXlateTable, CompleteTextIsNotReported) {
+  const size_t before = CountXlateErrors();
+  CQvsXlateTable table;
+  ASSERT_TRUE(table.LoadFromBytes(Utf16Bytes(u"[Yes][Ja]\n[a[b]c][x]")));
+  ExpectValue(table, u"Yes", u"Ja");
+  ExpectValue(table, u"a[b]c", u"x");
+  EXPECT_EQ(CountXlateErrors(), before);
+}
+
 }  // namespace
